`add-torque-tester` takes the recommended recalibration only as a finished date. Anyone who knows just the calibration date and a recalibration interval has to work out the month by hand, and a slip there is stored unnoticed. Let users give the interval as `--calibration-interval`, in whole months from 1 to 120, and store the resulting month as the next calibration date. It needs a calibration date in YYYY-MM-DD form, and giving it together with `--next-calibration-date` is a usage error.

Today `next_calibration_date` is copied straight from `--next-calibration-date`, with an empty string when the option is absent. Nothing relates it to `calibration_date`, which is copied the same way one line earlier. A user who thinks in intervals therefore does the month arithmetic in their head. A wrong result is still a well-formed date, so the record check, which asks that dates are dates, probably has no reason to object. The command has both the calibration date and the place for the result, so it can do the sum itself.

The result is a month, written YYYY-MM, because the help for `--next-calibration-date` already accepts that form. Keeping the day would force me to decide what 31 January plus one month means, and an interval in whole months does not promise that precision. I also prefer a separate option to letting `--next-calibration-date` accept something like "+12". That would give one option two meanings and change how its text is read, while today the text goes to the record as typed.

Take `--calibration-date 2024-11-15 --calibration-interval 3`. Under the present option list `calibration-interval` is unknown, so the parser throws `usage_error` and nothing is stored. With the new code, `due_month` counts months from year zero: 2024 * 12 + 10 + 3 is 24301, which divides into year 2025 with remainder 1, so the record gets "2025-02". With an interval of 12 the same date gives "2025-11". Subtracting one from the month before the division, and adding it back afterwards, keeps December from spilling into the next year.

The interval is not a field of the record, so the record check can never judge it, and its bounds have to be enforced here. I refuse values outside 1 to 120: zero or a negative number gives no later month, and ten years is a generous ceiling that also keeps the sum far from overflow. Text that is no whole number is already refused by `integer`. Giving both the interval and an explicit next date is refused too, since silently preferring one would hide a contradiction.

The calibration date needs some reading before anything can be added to it. `due_month` checks the digits and dashes of YYYY-MM-DD and a month from 1 to 12, and throws `usage_error` quoting the text otherwise. Whether the day exists stays with the record check, so 2024-02-31 gets a due month here and is then left for `new_torque_tester` to refuse. When the calibration date is missing, the required form of `str` raises the usage error. The comment saying that only unreadable input is refused at this point would no longer be true, so it has to mention the interval.

Without the new option, the next calibration date is assigned exactly as now. Tests should pin down a sum that crosses the year, one that lands on December, and a single-digit month with its leading zero. They should also cover the intervals 0, 1, 120 and 121, the conflict with `--next-calibration-date`, and a missing or malformed calibration date, each refusal leaving no record stored. The new messages are English ids like the others here, so they appear in English until a catalogue translates them.

@@ -11,6 +11,22 @@
 
 const char* SUMMARY = CN_("store a new torque tester record; prints its id");
 
+// The month (YYYY-MM) that lies `months` months after a calibration on `date`
+// (YYYY-MM-DD). Whether the day exists is left to the record check.
+std::string due_month(const std::string& date, long months) {
+  const std::string shape = "dddd-dd-dd";
+  bool readable = date.size() == shape.size();
+  for (std::size_t i = 0; readable && i < shape.size(); ++i)
+    readable = shape[i] == '-' ? date[i] == '-' : date[i] >= '0' && date[i] <= '9';
+  const long month = readable ? std::stol(date.substr(5, 2)) : 0;
+  if (month < 1 || month > 12)
+    throw usage_error(
+        translated_text("--calibration-interval needs a --calibration-date as YYYY-MM-DD, not '%s'", {date}));
+  const long due = std::stol(date.substr(0, 4)) * 12 + (month - 1) + months;
+  const std::string due_number = std::to_string(due % 12 + 1);
+  return std::to_string(due / 12) + (due_number.size() < 2 ? "-0" : "-") + due_number;
+}
+
 int run_add_torque_tester(const std::vector<std::string>& argv) {
   const std::vector<option_spec> opts = {
       {"db", true, CN_("database file (default kalvimo.db)")},
@@ -22,6 +38,8 @@
       {"uncertainty", true, CN_("expanded uncertainty of measurement (k=2), a fraction above 0 and below 1")},
       {"calibration-date", true, CN_("date of its calibration, YYYY-MM-DD (default: none)")},
       {"next-calibration-date", true, CN_("recommended recalibration, YYYY-MM-DD or YYYY-MM (default: none)")},
+      {"calibration-interval", true,
+       CN_("instead of --next-calibration-date: months from --calibration-date to the recalibration, 1 to 120")},
       {"calibration-number", true, CN_("number of its calibration certificate (default: none)")},
   };
   args a(argv, opts);
@@ -30,7 +48,8 @@
     return EXIT_OK;
   }
   if (!a.positionals.empty()) throw usage_error(translated_text("unexpected argument '%s'", {a.positionals[0]}));
-  // Only what cannot be read is refused here; the values are the record check's.
+  // Only what cannot be read, and an interval that gives no due month, is
+  // refused here; the record's values are the record check's.
   torque_tester candidate;
   candidate.serial_number = a.str("serial");
   candidate.manufacturer = a.str("manufacturer");
@@ -40,6 +59,15 @@
   candidate.uncertainty_of_measurement = a.num_as_written("uncertainty");
   candidate.calibration_date = a.str("calibration-date", "");
   candidate.next_calibration_date = a.str("next-calibration-date", "");
+  if (a.has("calibration-interval")) {
+    if (a.has("next-calibration-date"))
+      throw usage_error(translated_text("--calibration-interval and --next-calibration-date exclude each other"));
+    const long months = a.integer("calibration-interval");
+    if (months < 1 || months > 120)
+      throw usage_error(translated_text("--calibration-interval must be 1 to 120 months, not '%s'",
+                                        {a.str("calibration-interval")}));
+    candidate.next_calibration_date = due_month(a.str("calibration-date"), months);
+  }
   candidate.calibration_number = a.str("calibration-number", "");
   divert_diagnostics();
   wzk station(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a.str("db", "kalvimo.db"), 0.6, 0.1, nullptr);
